When a request to list scans names several groups that are not in the project, the error mentions just one of them. Whoever corrects the request then runs into the next missing group, one attempt after another. The error should name every unknown group index of the request at once. With a single unknown index the message should read exactly as it does today.

ListScans puts the requested group indexes into a std::set and calls FindGroup for each one inside the loop that collects the scans. An unknown index makes that lookup throw, and the text "Cannot find group with index ..." has room for one index. Because the set is ascending, the error always names the smallest unknown index, and the larger ones are never examined. For a project with groups 1 and 2, a request for {1, 9, 7} gives "Cannot find group with index 7." Once 7 is removed, the same request fails again over 9.

The cause is that lookup and collection are interleaved, so I want to resolve the whole set before collecting any scan. I could catch the exception from each FindGroup call and gather the indexes, but that uses exceptions for ordinary control flow and still walks the tree once per index. A single breadth-first walk with the existing Iterator is simpler: it records the groups whose index is in the set and stops once all of them are found. What remains unmatched is exactly the list to report. The helper belongs next to FindIn in the anonymous namespace, since ListScans is the place in this file that takes a list of indexes and the header needs no change.

The successful results must stay the same. FindIn returns the first match of a breadth-first walk, and emplace into a map also keeps the first match, so a duplicated index still resolves to the uppermost group. The map iterates in ascending index order, just as the set does, so scans.emplace sees the groups in the same order as before. An empty request needs no walk and returns an empty map, so the result is still an empty list.

For the message I keep the singular sentence unchanged when one index is missing, because callers or tests may depend on it. With two or more missing, the text becomes plural: the example above gives "Cannot find groups with indexes 7, 9." A request for {1, 7} still gives "Cannot find group with index 7." Repeated indexes are dropped by the set, so {7, 7} also counts as one missing index and gets the singular text. I don't shorten the list, because it holds no index that the request itself did not contain. The error is still raised through KOR_THROW, so the way it is thrown does not change.

The comment at the top of the file says that index lookups run through FindIn and FindParent, so it has to mention the third route, and the comment above ListScans should describe the combined error. A test should pin down both messages in full, including the ascending order when the request is unsorted and the singular form for a repeated unknown index. It should also check that a request with overlapping known groups still lists each scan once.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a project's group tree and turns it into descriptors; the queries here
  * leave the tree as it is. Lookups by group index run through the templates FindIn and FindParent,
- * which serve the const and the mutable overloads alike and walk breadth first, so the uppermost
- * match wins. World transforms and visibility come from climbing towards the root with one
+ * which serve the const and the mutable overloads alike, and through FindEach, which takes several
+ * indexes at once. All three walk breadth first, so the uppermost match wins.
+ * World transforms and visibility come from climbing towards the root with one
  * FindParentGroup search per level. That climb goes by index and stops at zero or less, so it
  * needs unique indexes and a root of index 0.
  */
@@ -81,6 +82,32 @@
         }
     }
     KOR_THROW("Cannot find group with index " + std::to_string(index) + ".");
+}
+
+// The groups of all the indexes, keyed by index and found in one walk. The walk ends early once
+// every index has its group; otherwise a single error names all the indexes that have none.
+std::map<std::int32_t, const Project::Group*> FindEach(const Project::Group& root,
+                                                       const std::set<std::int32_t>& indexes) {
+    std::map<std::int32_t, const Project::Group*> found;
+    for (Iterator<const Project::Group> group(root); group && found.size() < indexes.size(); ++group) {
+        if (indexes.count(group->index) > 0) {
+            // Keeps the first match, as FindIn does.
+            found.emplace(group->index, &*group);
+        }
+    }
+    if (found.size() == indexes.size()) {
+        return found;
+    }
+    std::string missing;
+    for (const std::int32_t index : indexes) {
+        if (found.count(index) == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    if (indexes.size() - found.size() == 1) {
+        KOR_THROW("Cannot find group with index " + missing + ".");
+    }
+    KOR_THROW("Cannot find groups with indexes " + missing + ".");
 }
 
 } // namespace
@@ -222,12 +249,12 @@
 
 // The set drops repeated indexes; the map, keyed by scan, drops scans reached through overlapping
 // groups and puts the rest in ascending order. If group 7 lies below group 3, asking for both
-// lists its scans once. An unknown index throws.
+// lists its scans once. Unknown indexes throw one error that names them all.
 std::vector<Project::Group> Project::ListScans(const std::vector<std::int32_t>& groupIndexes, bool visibleOnly) const {
     const std::set<std::int32_t> indexes(groupIndexes.begin(), groupIndexes.end());
     std::map<std::int32_t, const Group*> scans;
-    for (const std::int32_t index : indexes) {
-        for (Iterator<const Group> group(FindGroup(index)); group; ++group) {
+    for (const auto& [index, start] : FindEach(groups, indexes)) {
+        for (Iterator<const Group> group(*start); group; ++group) {
             if (group->IsScan()) {
                 scans.emplace(group->scan, &*group);
             }
